The generated kernel samples contain flat and cylindrical faces and nothing else, and the one IGES sample is a single part with no assembly. A reader or renderer that mishandles cones, spheres, tori or free-form outlines therefore passes on these samples unnoticed.

Please add a valve assembly that has all of these surfaces, with named parts, placed instances and a separate face colour for each of the four surface kinds. It should appear as valve.step and valve.iges in the output directory, built from the same model. The existing samples should keep their content and their order.

The samples exist to exercise whatever reads them, so their value depends on the variety of geometry inside. The only primitives available for building solids here are MakeBox and MakeCylinder, and the only surface class included by name is Geom_Plane. Boolean operations on boxes and cylinders trim faces but create no new kind of surface, so what comes out is planes and cylinders. A header comment elsewhere in the program describes these as the samples with exact surfaces, which makes the narrow choice more noticeable.

The second gap is on the IGES side. writeKernelSamples produces bracket.step, housing.iges, gearbox.step and assembly/robot.step, so only one file goes through writeIges. That method creates its writer and calls Transfer straight away. It does not call UpdateAssemblies first, so an assembly put together with place() would probably reach the transfer with a stale or empty shape. Any IGES sample containing an assembly needs that call.

I want one new sample that closes both gaps, and a valve is a natural object for it. Its neck is a cone, its housing and ball are spheres, its handwheel rim and seals are tori, and a position pointer can have a curved outline. Every one of these parts would be found on a real valve, so the assembly still looks like a CAD model and not a tray of test primitives.

Reshaping the existing bracket or gearbox would be shorter, but it would change files that other checks probably depend on. I therefore leave those models alone and call the new writer last, after writeRobot. The four existing writers then still run in the same order and before anything new happens in the process, which matters if the translators keep any counters between files.

For the geometry I follow the style of the existing cylinder helper: cone and torus take a centre and an axis, along with their radii. The sphere helper takes a whole gp_Ax2 instead, because a sphere has poles and a seam, and I want to choose where they lie. With the poles on the X axis, the flow bore removes them. With the frame's X direction pointing down, the seam stays clear of the neck, the stem hole and the slot in the ball.

The body's dimensions are chosen so that no two surfaces merely touch during a boolean operation. The housing sphere has radius 30, and the neck cone starts at z 20 with radius 18. The rim of its base is about 26.9 from the centre, which is safely inside the sphere, and the cone tapers to radius 12 at z 45. The cavity has radius 20 and the bore has radius 12, so they meet in circles at x 16 and x -16. The stem hole runs from z 0 to z 46, one unit past the top of the neck.

The ball fills the cavity and carries the same bore. Its slot has its floor at z 15, where the sphere's radius is about 13.2, so a box reaching from x -14 to 14 passes right through. The stem's tongue is 6 wide, matching the slot, and its corners are about 4.2 from the axis, inside the stem's radius of 5. A tongue 8 by 6 would put its corners exactly on that cylinder, which is the kind of coincidence I want to avoid.

In the handwheel, the spokes start 6 from the axis, inside the hub of radius 9 but outside the bore of radius 5, and they end at 35, in the middle of the rim's tube. Their angles are 90, 210 and 330 degrees, which keeps them away from the rim's seam at 0 degrees. The spokes do not meet each other, so the only new intersection curves are those with the hub and with the rim.

The free-form surface comes from the pointer. Two cubic Bezier edges form a closed leaf-shaped outline, and BRepPrimAPI_MakePrism extrudes it by 2. Its side faces should then lie on surfaces of linear extrusion, which neither a box nor a cylinder can give. A single Bezier patch would also be free-form, but it would be an open sheet and not a solid, and that is a separate topic from surface kinds.

Colour tells the kinds apart: cones blue, spheres orange, tori green and extrusions red, against steel for the remaining faces. A small template visits the faces of a shape and colours those whose surface downcasts to the requested Geom class. If it finds none, it throws. For example, if someone later changed the neck to a cylinder, asking for Geom_ConicalSurface on the body would stop the program with "no face lies on a Geom_ConicalSurface", and the sample could not quietly lose its purpose.

The STEP and IGES files are written from one Model object, so names, placements, layers and colours have a single source. Building the model twice would allow the two to drift apart. In writeIges I add the UpdateAssemblies call before the writer is created. The housing goes through the same method, but as a single part it has no components to rebuild, so its output should be the same as today.

As an example, take the output directory "out". Under the present lines, writeKernelSamples makes out/bracket.step, out/housing.iges, out/gearbox.step and out/assembly/robot.step, with absolute paths. Under the new lines it makes the same four and then out/valve.step and out/valve.iges. The signature stays as it is, and main, which passes argv[1], needs no change. The comment on the declaration names only the first four models; what it says about them remains true.

New headers are needed for the cone, sphere, torus and prism primitives, for the edge, wire and face builders, and for the Geom classes used in the template and the curve. They all belong to the modelling library that is already in use. The build and link setup still has to be checked, but the existing primitives probably pull in the same toolkits already. The comment at the top of the file also has to mention the valve, since it lists what is built.

A test should read valve.step back and find the assembly Valve with six distinct parts and seven placed instances, the seal appearing twice at x 51.5 and -51.5. It should also find at least one conical, spherical, toroidal and extruded face, each in its own colour. For valve.iges I would check the extents and the part count and leave the surface classes alone, because IGES probably stores some of them as surfaces of revolution. It is also worth running the generator twice and comparing the two files, since both pass through the writers that set fixed header stamps.

@@ -1,6 +1,7 @@
 /*
  * Builds sample CAD files with Open CASCADE: a bracket and a gearbox as STEP, a housing as IGES,
- * and a robot assembly whose parts go to STEP files of their own. Each writer fills a Model, an
+ * a robot assembly whose parts go to STEP files of their own, and a valve with conical, spherical,
+ * toroidal and free-form faces as both STEP and IGES. Each writer fills a Model, an
  * XCAF document with named parts, assemblies, placed instances, face colours and layers, and then
  * writes it out. writeKernelSamples sets the global STEP parameters before any writer runs.
  * Headers carry fixed values, so repeated runs do not differ in them.
@@ -10,10 +11,22 @@
 #include <APIHeaderSection_MakeHeader.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepPrimAPI_MakePrism.hxx>
+#include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_BezierCurve.hxx>
+#include <Geom_ConicalSurface.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_SphericalSurface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_ToroidalSurface.hxx>
 #include <IGESCAFControl_Writer.hxx>
 #include <IGESData_GlobalSection.hxx>
 #include <IGESData_IGESModel.hxx>
@@ -22,6 +35,7 @@
 #include <STEPCAFControl_ExternFile.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <StepData_StepModel.hxx>
+#include <TColgp_Array1OfPnt.hxx>
 #include <TCollection_HAsciiString.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
@@ -79,6 +93,47 @@
     return BRepPrimAPI_MakeCylinder(gp_Ax2(foot, axis), radius, height).Shape();
 }
 
+// foot is the centre of the base circle, whose radius is footRadius; over height along axis the
+// radius changes evenly to topRadius.
+TopoDS_Shape cone(const gp_Pnt &foot, const gp_Dir &axis, double footRadius, double topRadius,
+                  double height)
+{
+    return BRepPrimAPI_MakeCone(gp_Ax2(foot, axis), footRadius, topRadius, height).Shape();
+}
+
+// The origin of frame is the centre. The poles lie on its main direction and the seam joins them
+// through its X direction, so that a caller can keep both away from later cuts.
+TopoDS_Shape sphere(const gp_Ax2 &frame, double radius)
+{
+    return BRepPrimAPI_MakeSphere(frame, radius).Shape();
+}
+
+// A tube of tubeRadius around the circle of ringRadius that lies about centre, square to axis.
+TopoDS_Shape torus(const gp_Pnt &centre, const gp_Dir &axis, double ringRadius, double tubeRadius)
+{
+    return BRepPrimAPI_MakeTorus(gp_Ax2(centre, axis), ringRadius, tubeRadius).Shape();
+}
+
+// A cubic Bezier curve. It leaves start towards startPole and arrives at end from endPole.
+TopoDS_Edge bezierEdge(const gp_Pnt &start, const gp_Pnt &startPole, const gp_Pnt &endPole,
+                       const gp_Pnt &end)
+{
+    TColgp_Array1OfPnt poles(1, 4);
+    poles.SetValue(1, start);
+    poles.SetValue(2, startPole);
+    poles.SetValue(3, endPole);
+    poles.SetValue(4, end);
+    const Handle(Geom_Curve) curve = new Geom_BezierCurve(poles);
+    return BRepBuilderAPI_MakeEdge(curve).Edge();
+}
+
+// outline has to be closed and flat; the plate extends thickness from it along the Z axis.
+TopoDS_Shape plate(const TopoDS_Wire &outline, double thickness)
+{
+    const TopoDS_Face face = BRepBuilderAPI_MakeFace(outline, Standard_True).Face();
+    return BRepPrimAPI_MakePrism(face, gp_Vec(0, 0, thickness)).Shape();
+}
+
 /// A document with the few calls that the samples need.
 class Model {
 public:
@@ -154,6 +209,9 @@
 
     void writeIges(const std::string &path)
     {
+        // As for STEP, the placed components have to be in the assembly shapes before the transfer.
+        // A model without assemblies has nothing to rebuild.
+        m_shapes->UpdateAssemblies();
         IGESCAFControl_Writer writer;
         if (!writer.Transfer(m_document))
             throw std::runtime_error("cannot transfer " + path);
@@ -234,6 +292,7 @@
 constexpr Rgb orange{0.9, 0.5, 0.1};
 constexpr Rgb steel{0.6, 0.6, 0.65};
 constexpr Rgb green{0.2, 0.6, 0.3};
+constexpr Rgb red{0.8, 0.2, 0.2};
 
 /// The topmost flat face.
 TopoDS_Shape topFace(const TopoDS_Shape &shape)
@@ -254,6 +313,26 @@
         }
     }
     return top;
+}
+
+/// Colours the faces of @p part that lie on a surface of the class Surface.
+template <typename Surface>
+void colorFacesOn(Model &model, const TDF_Label &part, const TopoDS_Shape &shape, const Rgb &rgb)
+{
+    // shape has to be the one that part was made from, since colorFace looks the faces up in it.
+    bool found = false;
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+        const Handle(Surface) surface =
+            Handle(Surface)::DownCast(BRep_Tool::Surface(TopoDS::Face(faces.Current())));
+        if (surface.IsNull())
+            continue;
+        model.colorFace(part, faces.Current(), rgb);
+        found = true;
+    }
+    // A part is in the sample for the sake of such a face, so a shape that has lost it is an error.
+    if (!found)
+        throw std::runtime_error(std::string("no face lies on a ")
+                                 + STANDARD_TYPE(Surface)->Name());
 }
 
 void writeBracket(const std::string &path)
@@ -337,6 +416,128 @@
     model.writeStepFiles(path);
 }
 
+/// The frame of the valve's spheres. The valve lets its medium through along the X axis.
+gp_Ax2 flowFrame()
+{
+    // The poles lie on the X axis, where the bore removes them. The seam is at the bottom, away
+    // from the neck and the stem at the top.
+    return gp_Ax2(gp::Origin(), gp::DX(), -gp::DZ());
+}
+
+TopoDS_Shape valveBody()
+{
+    // A ball-shaped housing of radius 30 on a pipe of radius 18 that runs from x -50 to 50.
+    TopoDS_Shape shape = BRepAlgoAPI_Fuse(sphere(flowFrame(), 30),
+                                          cylinder(gp_Pnt(-50, 0, 0), gp::DX(), 18, 100));
+    // The neck tapers from radius 18 at z 20 to radius 12 at z 45. The rim of its base is less than
+    // 27 from the centre, so the base lies wholly inside the housing.
+    shape = BRepAlgoAPI_Fuse(shape, cone(gp_Pnt(0, 0, 20), gp::DZ(), 18, 12, 25));
+    // The bore of radius 12 overshoots the pipe by 1 at both ends.
+    shape = BRepAlgoAPI_Cut(shape, cylinder(gp_Pnt(-51, 0, 0), gp::DX(), 12, 102));
+    // The cavity for the ball leaves a wall of 10 in the housing.
+    shape = BRepAlgoAPI_Cut(shape, sphere(flowFrame(), 20));
+    // The hole for the stem starts inside the cavity and ends 1 above the neck.
+    return BRepAlgoAPI_Cut(shape, cylinder(gp::Origin(), gp::DZ(), 5, 46));
+}
+
+TopoDS_Shape valveBall()
+{
+    // The ball fills the cavity of the body and has the same bore.
+    const TopoDS_Shape bored = BRepAlgoAPI_Cut(
+        sphere(flowFrame(), 20), cylinder(gp_Pnt(-21, 0, 0), gp::DX(), 12, 42));
+    // The slot for the stem is 6 wide with its floor at z 15. The ball has a radius of about 13.2
+    // there, so the box from x -14 to 14 passes right through.
+    return BRepAlgoAPI_Cut(bored, box(-14, -3, 15, 28, 6, 6));
+}
+
+TopoDS_Shape valveStem()
+{
+    // A square tongue of 6 by 6 fits the slot of the ball. Its corners are about 4.2 from the axis,
+    // inside the stem's radius of 5, and it overlaps the stem from z 20 to 25.
+    return BRepAlgoAPI_Fuse(cylinder(gp_Pnt(0, 0, 20), gp::DZ(), 5, 42),
+                            box(-3, -3, 15, 6, 6, 10));
+}
+
+TopoDS_Shape handwheel()
+{
+    // The wheel lies about the origin: a hub 12 high, three spokes and a rim.
+    TopoDS_Shape shape = cylinder(gp_Pnt(0, 0, -6), gp::DZ(), 9, 12);
+    // None of the spokes is at 0 degrees, where the hub and the rim have their seams.
+    for (const double degrees : {90.0, 210.0, 330.0}) {
+        const double angle = degrees * M_PI / 180;
+        const gp_Dir outwards(std::cos(angle), std::sin(angle), 0);
+        // A spoke starts 6 from the axis, between the bore and the outside of the hub, and ends
+        // at 35 in the middle of the rim's tube.
+        const gp_Pnt foot(6 * outwards.X(), 6 * outwards.Y(), 0);
+        shape = BRepAlgoAPI_Fuse(shape, cylinder(foot, outwards, 2.5, 29));
+    }
+    shape = BRepAlgoAPI_Fuse(shape, torus(gp::Origin(), gp::DZ(), 35, 4));
+    // The bore takes the stem and overshoots the hub by 1 at both ends.
+    return BRepAlgoAPI_Cut(shape, cylinder(gp_Pnt(0, 0, -7), gp::DZ(), 5, 14));
+}
+
+TopoDS_Shape valvePointer()
+{
+    // A leaf between two mirrored curves, which points along the X axis. Extruding the curves
+    // gives the free-form faces of the sample.
+    const gp_Pnt tail(-10, 0, 0);
+    const gp_Pnt tip(28, 0, 0);
+    const TopoDS_Edge left = bezierEdge(tail, gp_Pnt(-8, 22, 0), gp_Pnt(12, 14, 0), tip);
+    const TopoDS_Edge right = bezierEdge(tip, gp_Pnt(12, -14, 0), gp_Pnt(-8, -22, 0), tail);
+    const TopoDS_Wire outline = BRepBuilderAPI_MakeWire(left, right).Wire();
+    // The stem passes through the hole at the origin.
+    return BRepAlgoAPI_Cut(plate(outline, 2), cylinder(gp_Pnt(0, 0, -1), gp::DZ(), 5, 4));
+}
+
+/// A ball valve whose curved faces are coloured by the kind of their surface.
+Model valveModel()
+{
+    Model model;
+    const TDF_Label valve = model.assembly("Valve");
+    const TopoDS_Shape bodyShape = valveBody();
+    const TopoDS_Shape ballShape = valveBall();
+    const TopoDS_Shape wheelShape = handwheel();
+    const TopoDS_Shape pointerShape = valvePointer();
+    const TDF_Label body = model.part("Body", bodyShape, steel);
+    const TDF_Label ball = model.part("Ball", ballShape, steel);
+    const TDF_Label stem = model.part("Stem", valveStem(), steel);
+    const TDF_Label wheel = model.part("Handwheel", wheelShape, steel);
+    const TDF_Label pointer = model.part("Pointer", pointerShape, steel);
+    // The seal is a torus and nothing else, so the whole part has the colour of the tori.
+    const TDF_Label seal = model.part("Seal", torus(gp::Origin(), gp::DX(), 15, 1.5), green);
+    // Cones are blue, spheres orange, tori green and extruded curves red.
+    colorFacesOn<Geom_ConicalSurface>(model, body, bodyShape, blue);
+    colorFacesOn<Geom_SphericalSurface>(model, body, bodyShape, orange);
+    colorFacesOn<Geom_SphericalSurface>(model, ball, ballShape, orange);
+    colorFacesOn<Geom_ToroidalSurface>(model, wheel, wheelShape, green);
+    colorFacesOn<Geom_SurfaceOfLinearExtrusion>(model, pointer, pointerShape, red);
+    // Body, ball and stem are modelled where they belong.
+    model.place(valve, "Body:1", body, moved(0, 0, 0));
+    model.place(valve, "Ball:1", ball, moved(0, 0, 0));
+    model.place(valve, "Stem:1", stem, moved(0, 0, 0));
+    // The pointer rests on the neck at z 45, and the hub ends level with the stem at z 62.
+    model.place(valve, "Pointer:1", pointer, moved(0, 0, 45));
+    model.place(valve, "Handwheel:1", wheel, moved(0, 0, 56));
+    // The seals touch the ends of the pipe, which are at x 50 and -50.
+    model.place(valve, "Seal:1", seal, moved(51.5, 0, 0));
+    model.place(valve, "Seal:2", seal, moved(-51.5, 0, 0));
+    model.setLayer(body, "Outside");
+    model.setLayer(wheel, "Outside");
+    model.setLayer(pointer, "Outside");
+    model.setLayer(seal, "Outside");
+    model.setLayer(ball, "Inside");
+    model.setLayer(stem, "Inside");
+    return model;
+}
+
+void writeValve(const std::string &stepPath, const std::string &igesPath)
+{
+    // Both files come from one model, so that what is read from them can be compared.
+    Model model = valveModel();
+    model.writeStep(stepPath);
+    model.writeIges(igesPath);
+}
+
 } // namespace
 
 void writeKernelSamples(const std::string &directory)
@@ -353,6 +554,7 @@
     writeHousing(absolute + "/housing.iges");
     writeGearbox(absolute + "/gearbox.step");
     writeRobot(absolute + "/assembly/robot.step");
+    writeValve(absolute + "/valve.step", absolute + "/valve.iges");
 }
 
 } // namespace tnsamples
